The TIFF and JPEG sample pictures are only shells. Both TIFF samples have an empty directory, and the JPEG sample goes straight from its JFIF header to the end marker, so none of the three contains a picture. The kit promises a 1×1 picture for every accepted format, and a test that looks past the leading bytes would be working with broken input. Please make these three samples complete one-pixel pictures that a decoder can open. Their kinds, extensions and leading format signatures must stay as they are; the samples may grow in size.

AnnotationsTestKit.h describes the samples as BMP, GIF, TIFF, PNG and JPEG, "each a 1×1 picture". Tiff and Jpeg do not keep that promise. Tiff writes the byte-order mark, the number 42 and a directory offset of 8, followed by six zero bytes. Those six bytes are an entry count of 0 and a next-directory offset of 0, so the file states no width, no height and no pixel location. Jpeg writes the JFIF header and then the end marker, and its own comment admits that there is no image data to decode.

This is enough for code that only recognises the signature, and the annotation code probably does no more than that. It is still the wrong input for a test kit. The TIFF format requires at least one entry in a directory, and a JPEG without a frame has no dimensions. If the code under test ever checks a picture more closely, these samples would be rejected, and the failure would point at the program instead of at the fixtures.

For TIFF I choose one uncompressed 8-bit grey pixel, because it needs no colour map and no external arrays. Nine entries describe it: width, height, bits per sample, compression, photometric interpretation, strip offset, samples per pixel, rows per strip and strip byte count. Every value fits a SHORT, so every entry has the same layout. I leave out the resolution tags, although the specification lists them for baseline files. They need rational values stored elsewhere in the file, and a decoder does not need them to find or size the pixel.

The present code has one branch per byte order and relies on zero bytes reading the same in both. That no longer works once the directory has content, and writing nine entries twice would invite the two variants to drift apart. I therefore pick the 16-bit and 32-bit writers once from little and share the rest, which requires a big-endian 16-bit helper, Be16, next to Be32. One detail matters here: a SHORT occupies the first two bytes of the four-byte value field in either byte order. The value must be written as 16 bits followed by 16 zero bits. Writing it as a 32-bit number would put a big-endian value in the wrong half.

Take Tiff(false) as an example. Today it returns 14 bytes: MM, 0, 42, the offset 8 and six zeros. With the new code the same eight leading bytes are followed by the count 9, 108 bytes of entries, a zero next-directory offset and the pixel byte 255. That makes 123 bytes. The strip offset is 8 + 2 + 9 * 12 + 4, which is 122, exactly the index of the last byte.

For JPEG, a grey baseline frame with one component is the smallest complete form. It needs a quantization table, a frame header, a DC and an AC Huffman table, a scan header and one coded block. If all coefficients are zero, each Huffman table needs just one code, the bit 0 for symbol 0. The block is then two 0 bits padded with ones, the byte 0x3F, which decodes to mid-grey. Jpeg() returns 22 bytes today and 155 with the new code, and the 20 header bytes at the front are the same.

The segment lengths are written by hand, so I check them against their contents. The quantization segment has 2 + 1 + 64 = 67 bytes, the frame header 8 + 3 = 11, and the two Huffman tables together 2 + 2 * 18 = 38. The scan header has 6 + 2 = 8. A wrong length would make a decoder look for the next marker in the wrong place.

The signatures do not change, so the file program should still begin its answers with the same kind texts and only report more details after them. A test that compares its whole output would need checking, but the trailing details make such a comparison unlikely. A useful test would read the width and height from the TIFF directory in both byte orders and from the JPEG frame, expect 1 for each, and check that the TIFF strip ends at the end of the file. I also state in the opening comment that the pictures are complete, so that a later sample is held to the same standard.

@@ -11,7 +11,7 @@
 // integer helpers append values low or high byte first as the format asks, and the PNG chunks get
 // their length and checksum on the way. SamplePictures joins each result with an extension and a
 // description in the wording of the file program, whose real answer FileKind fetches for a file on
-// disk.
+// disk. Each picture is complete: it holds its one pixel, so a decoder can open it.
 void Le16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -19,6 +19,10 @@
 void Le32(std::vector<uint8_t>& v, uint32_t x) {
   Le16(v, x & 0xFFFF);
   Le16(v, x >> 16);
+}
+void Be16(std::vector<uint8_t>& v, uint32_t x) {
+  v.push_back(uint8_t(x >> 8));
+  v.push_back(uint8_t(x));
 }
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -78,18 +82,26 @@
 }
 
 std::vector<uint8_t> Tiff(bool little) {
-  std::vector<uint8_t> v;
-  if (little) {
-    Append(v, {'I', 'I', 42, 0});
-    Le32(v, 8);
-    Append(v, {0, 0, 0, 0, 0, 0});  // an empty directory, no next one
-  } else {
-    Append(v, {'M', 'M', 0, 42});
-    Be32(v, 8);
-    // Zero bytes read the same in either byte order, so the directory equals the little-endian
-    // one.
-    Append(v, {0, 0, 0, 0, 0, 0});
+  const auto put16 = little ? Le16 : Be16;
+  const auto put32 = little ? Le32 : Be32;
+  std::vector<uint8_t> v(2, little ? 'I' : 'M');
+  put16(v, 42);
+  put32(v, 8);
+  // Tags, ascending, with their values: one 8-bit grey pixel, uncompressed, in a strip of one
+  // byte (tag 273 is its offset) right behind the directory.
+  const uint32_t entries[][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1},
+                                 {273, 8 + 2 + 9 * 12 + 4}, {277, 1}, {278, 1}, {279, 1}};
+  put16(v, 9);
+  for (const auto& [tag, value] : entries) {
+    put16(v, tag);
+    put16(v, 3);  // SHORT
+    put32(v, 1);
+    // A SHORT takes the first two bytes of the value field in either byte order.
+    put16(v, value);
+    put16(v, 0);
   }
+  put32(v, 0);  // no next directory
+  v.push_back(255);
   return v;
 }
 
@@ -122,8 +134,19 @@
 std::vector<uint8_t> Jpeg() {
   std::vector<uint8_t> v = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
                             0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
-  // The end marker follows the header directly; there is no image data to decode.
-  Append(v, {0xFF, 0xD9});
+  // The quantization table: 64 steps of 1.
+  Append(v, {0xFF, 0xDB, 0, 67, 0});
+  v.insert(v.end(), 64, uint8_t(1));
+  Append(v, {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});  // baseline, 1 x 1, grey
+  // The DC and the AC Huffman table hold one code each: the single bit 0 for symbol 0.
+  Append(v, {0xFF, 0xC4, 0, 38});
+  for (int table : {0x00, 0x10}) {
+    Append(v, {table, 1});
+    v.insert(v.end(), 16, uint8_t(0));  // the other 15 code counts, then the symbol
+  }
+  Append(v, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  // One block of zero coefficients (mid-grey): two 0 bits padded with ones, then the end marker.
+  Append(v, {0x3F, 0xFF, 0xD9});
   return v;
 }
 
